When one of the Try reads fails partway, for example because the file is shorter than requested, the caller's buffer or vector is left holding a mix of new file bytes and old or zero bytes. If the file cannot be opened, the same memory is untouched. A caller that only asks whether a file is readable therefore has to know how the read failed before it can trust its own data. A failed read should leave the caller's memory exactly as it was. Results, messages and successful reads must stay the same.

The three Try reads hand the caller's own memory to the file layer. TryReadDataFile and TryReadDataFileAt call f.Read(buffer, n) and compare the count only afterwards, so whatever arrived before the end of file or the failure is already in the buffer when the failure result is returned. TryReadWholeDataFile does the same with the caller's vector: it resizes data first and then reads into it. The comment in TryReadDataFile admits the problem by saying that the content must not be used after a short read.

That warning pushes the work onto the callers, and it is uneven. A file that cannot be opened returns before the buffer is touched, and so does a failed seek in TryReadDataFileAt, but a short read returns the same kind of result with the buffer damaged. The Try functions exist for callers that want to carry on after a failure, and one caller in the game files reads a slot header this way and looks only at ok. A fatal read can matter too, because the game-loop step catches FatalFileError and the memory that was being filled may outlive the exception.

Take a 16-byte buffer filled with 0x55 and a file of 10 bytes. Today TryReadDataFile returns ok false with kMsgReadFailed2, and the buffer holds 10 file bytes followed by 6 bytes of 0x55. With the new lines the result is the same, but all 16 bytes are still 0x55. For TryReadWholeDataFile, take a vector holding 3 bytes and an 8-byte file whose read stops after 5. Today the vector ends up with 8 elements, 5 from the file and 3 zeros from the resize. Afterwards it still holds its original 3 bytes.

The fix is to read into storage that belongs to the read itself and to hand the bytes over only once the count matches. I put this in two small helpers next to OpenForReading. ReadBytes fills a local vector and moves it into the caller's vector on success. ReadIntoBuffer builds on it and copies the bytes into a raw buffer. The comparison of the count with n then exists in one place instead of three, and each Try function keeps its own message for the failure.

Checking the file size before reading would be the obvious alternative, since TryReadWholeDataFile already seeks to the end. It would catch a file that is simply too short, but not a read that fails in the middle or a file that shrinks after the check. It would also add seeks to TryReadDataFile, which has none today, so a seek failure would become a new way for that read to fail. Saving the buffer and restoring it after a failure would need the same extra memory and would do more work on the failing path.

The cost is one temporary allocation and one copy for each fixed-size read. The buffers I know of are headers and single records, so this should not be noticeable. The whole-file read avoids the copy because the local vector is moved into data. The size limit is still checked before any storage is allocated, so an oversized file does not cost its memory; the comment there mentions the resize and has to speak of allocation instead.

A length of zero needs some care, because an empty file is a legitimate input for the whole-file read. ReadBytes then asks for 0 bytes and gets 0, so it succeeds and data becomes empty, as it does today. In ReadIntoBuffer I use std::copy rather than memcpy, since an empty range is fine even when the buffer pointer is null. That brings in the algorithm header.

A test should fill the buffer with a known pattern, read from a file that is too short, and check the pattern as well as ok and the message, for both TryReadDataFile and TryReadDataFileAt. For TryReadWholeDataFile, a fault on FileOp::Read can force the failure after the size has been found, and the test should check that the vector keeps both its length and its content. A successful read into a vector that already holds data should also be covered, because the old content must be fully replaced.

@@ -3,10 +3,12 @@
  * warning or an exception. Reads have two layers: the Try functions describe a failure in a
  * ReadResult, and the plain ones pass it to FailRead, which throws. Writes warn and answer false
  * instead. Routines may nest, as a copy calls the size, read and write routines, because each
- * guard puts back the `safePoint` it found.
+ * guard puts back the `safePoint` it found. A read hands its bytes to the caller only once all of
+ * them have arrived, so after a failure the caller's buffer or vector is as it was.
  */
 #include "core/DataFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -69,6 +71,24 @@
     return f;
 }
 
+// Reads exactly n bytes from the current position and makes them the content of `bytes`. On a
+// short read it answers false and `bytes` keeps its old length and content.
+bool ReadBytes(File& f, std::vector<char>& bytes, size_t n) {
+    std::vector<char> arrived(n);
+    if (f.Read(arrived.data(), n) != n) return false;
+    bytes = std::move(arrived);
+    return true;
+}
+
+// The same for a caller's buffer of n bytes. With n = 0 the range is empty, so `buffer` may then
+// be null.
+bool ReadIntoBuffer(File& f, void* buffer, size_t n) {
+    std::vector<char> bytes;
+    if (!ReadBytes(f, bytes, n)) return false;
+    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(buffer));
+    return true;
+}
+
 }  // namespace
 
 // The base class is initialised first, so the message is built before `file` is moved from.
@@ -79,9 +99,8 @@
     AccessGuard guard(command);
     File f = File::Open(name, File::Mode::Read);
     if (!f.IsOpen()) return {false, nullptr};
-    // After a short read the buffer may already be partly overwritten, so its content must not be
-    // used.
-    if (f.Read(buffer, n) != n) return {false, kMsgReadFailed2};
+    // A file shorter than n fails here with the buffer untouched, as a missing file does above.
+    if (!ReadIntoBuffer(f, buffer, n)) return {false, kMsgReadFailed2};
     return {};
 }
 
@@ -92,11 +111,10 @@
     if (!f.IsOpen()) return {false, nullptr};
     const int64_t size = f.SeekEnd();
     if (size < 0 || !f.Seek(0)) return {false, kMsgReadFailed1};
-    // The cast is sound because negative sizes were rejected above. Checking before the resize
-    // means an oversized file never costs its memory.
+    // The casts are sound because negative sizes were rejected above. Checking before ReadBytes
+    // allocates means an oversized file never costs its memory.
     if (static_cast<uint64_t>(size) > maxSize) return {false, tooLarge ? tooLarge : kMsgReadFailed2};
-    data.resize(static_cast<size_t>(size));
-    if (f.Read(data.data(), data.size()) != data.size()) return {false, kMsgReadFailed2};
+    if (!ReadBytes(f, data, static_cast<size_t>(size))) return {false, kMsgReadFailed2};
     return {};
 }
 
@@ -105,7 +123,7 @@
     File f = File::Open(name, File::Mode::Read);
     if (!f.IsOpen()) return {false, nullptr};
     if (!f.Seek(offset)) return {false, kMsgReadFailed3};
-    if (f.Read(buffer, n) != n) return {false, kMsgReadFailed4};
+    if (!ReadIntoBuffer(f, buffer, n)) return {false, kMsgReadFailed4};
     return {};
 }
 
